When a tap or press in the test harness cannot be carried out, the caller gets false and nothing more. A missing key window, a point outside the window, a null or invisible widget, an unknown object name, a missing alert and a wrong alert button title all look alike, and a test that ignores the result shows no trace at all. Please have each refusal write one line to the system log that says what was asked for and why it failed. For a wrong name or title, it should include what was available. Return values must stay as they are.

The harness answers a refused touch with a bare value. In touchTarget, a missing key window and a point outside the window both return nullptr. tapWidget returns false for a null widget and for an invisible one through a single condition. tapObject passes the result of findObject straight to tapWidget, so an unknown name ends as the same false. tapAlertButton returns false both when there is no alert and when no button has the title. The information that separates these cases exists at the point of refusal and is then dropped.

This matters because of how the tests use these functions. CheckGuidelinesTest asserts on tapObject("tryAgainButton"), so a failure there reports only that the expression was false. LifecycleTest calls tapAlertButton("No") without looking at the result, so a refusal there goes unnoticed until some later check fails for a reason that seems unrelated. A line in the log at the moment of refusal helps in both cases.

I log where the reason is known instead of in the outer functions. touchTarget is the place that knows whether the window or the point is at fault, and its callers probably see only the null pointer. Changing the return type to carry a reason would need the header and every test that wraps a call in ASSERT_TRUE, which is far too much for a diagnostic. logLine is already the file's way of reporting a failed screenshot, so I use it here as well and add no other channel.

In touchTarget the two early returns stay two, each with its own message. Take the point (320, 200) on a key window of 320 by 460 points. The floored x is 320, the rectangle covers the columns 0 to 319, and so the present code returns nullptr silently. The new code returns nullptr too, but first writes "no touch at (320, 200): outside the key window of 320 by 460 points". I print the point as it was given, not the floored one, because the caller recognises its own numbers. The window size beside it makes an error by one at the edge easy to spot.

tapWidget needs its combined condition split, because a null pointer has no class or name to print. The null case gets a fixed text. The invisible case prints the class name from the meta-object together with the object name. A widget without an object name prints an empty pair of quotes, which is acceptable because the class name still narrows it down. The order of the two checks stays the same, so the null pointer is never dereferenced.

tapObject has to check for the missing widget itself. If it kept delegating, the log would say that a widget is null and the name that was asked for would be lost. With the early return, an unknown name yields exactly one line, not one from each function. That line lists the object names of the visible widgets. Suppose the only named visible widget is "retryButton" and the test asks for "tryAgainButton". Today the result is false and nothing else. With the change the result is still false, and the log says: no tap on "tryAgainButton": no visible widget has that object name; visible: "retryButton". The comment above the function says that tapWidget answers for an unknown name, which stops being true, so it has to be rewritten.

For tapAlertButton I considered printing the buttonTitles of the AlertInfo. These need not be the strings that the loop compares, though, since the loop reads the text of each control inside the alert. If the two ever differed, the log could name the very title that was refused. I therefore collect the titles as the loop compares them and print those. The loop still skips the alert widget and anything that is not a platform::Control, and it still taps the first exact match, so a successful call behaves as it does now and this function writes no line.

Both lists go through one small helper, quotedList, which puts every item in quotes. The quotes reveal a trailing space or an empty title, both of which defeat an exact comparison and would vanish in a plain join. An empty list becomes the word none, so an alert without controls is told apart from an alert with one untitled control. A name used by two visible widgets appears twice, and I leave it that way because the duplicate is itself a useful hint.

The one side effect to weigh is the log sink. A test that has installed one with setLogSink receives these lines too, and then they do not go to standard error. Only refused touches write them, so a test would have to provoke a refusal while comparing captured lines exactly in order to notice. It still has to be checked that no test does this.

A test should install a sink and provoke each refusal once, expecting false and a single line that contains the requested name, title or point. For the alert it should ask for a title that is absent and expect the real ones in the line. It should also tap a visible button by its name and expect the harness to add no line of its own, so that the log stays quiet when everything works.

@@ -86,6 +86,18 @@
   std::vector<QWidget*> widgets;
   for (QWidget* window : visibleWindows()) collectVisible(window, widgets);
   return widgets;
+}
+
+// For log lines: each item in quotes, so that empty ones and stray spaces can be seen; "none" for
+// an empty list.
+std::string quotedList(const QStringList& items) {
+  if (items.isEmpty()) return "none";
+  std::string text;
+  for (const QString& item : items) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + item.toStdString() + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -205,11 +217,19 @@
 
 QWidget* AppHarness::touchTarget(Point windowPoint, QPointF& local) const {
   Window* w = window();
-  if (!w) return nullptr;
+  // The caller only learns that there is no target, so the reason is logged here.
+  if (!w) {
+    logLine("no touch at (%g, %g): there is no key window", windowPoint.x, windowPoint.y);
+    return nullptr;
+  }
   // floor, not truncation: a point at -0.5 becomes -1 and misses the window, where truncation
   // would give 0 and hit its edge.
   const QPoint whole(int(std::floor(windowPoint.x)), int(std::floor(windowPoint.y)));
-  if (!w->rect().contains(whole)) return nullptr;
+  if (!w->rect().contains(whole)) {
+    logLine("no touch at (%g, %g): outside the key window of %d by %d points", windowPoint.x,
+            windowPoint.y, w->width(), w->height());
+    return nullptr;
+  }
   QWidget* target = w->childAt(whole);
   // childAt returns null over bare window area, so the window itself takes the touch.
   if (!target) target = w;
@@ -273,7 +293,15 @@
 }
 
 bool AppHarness::tapWidget(QWidget* widget) {
-  if (!widget || !widget->isVisible()) return false;
+  if (!widget) {
+    logLine("no tap: the widget is null");
+    return false;
+  }
+  if (!widget->isVisible()) {
+    logLine("no tap on %s \"%s\": it is not visible", widget->metaObject()->className(),
+            widget->objectName().toStdString().c_str());
+    return false;
+  }
   QWidget* top = widget->window();
   const QPointF centre = widget->mapTo(top, QPointF(widget->width() / 2.0, widget->height() / 2.0));
   // The tap goes through hit testing at the centre, so a child or a widget lying on top receives
@@ -290,8 +318,18 @@
   return true;
 }
 
-// An unknown name gives a null widget, which tapWidget answers with false.
-bool AppHarness::tapObject(const QString& objectName) { return tapWidget(findObject(objectName)); }
+// An unknown name is answered here and not by tapWidget, which could not log the name.
+bool AppHarness::tapObject(const QString& objectName) {
+  QWidget* widget = findObject(objectName);
+  if (widget) return tapWidget(widget);
+  QStringList names;
+  for (QWidget* visible : allVisibleWidgets()) {
+    if (!visible->objectName().isEmpty()) names << visible->objectName();
+  }
+  logLine("no tap on \"%s\": no visible widget has that object name; visible: %s",
+          objectName.toStdString().c_str(), quotedList(names).c_str());
+  return false;
+}
 
 bool AppHarness::waitFor(const std::function<bool()>& condition, double timeoutSeconds) {
   return runLoopUntil(condition, timeoutSeconds);
@@ -365,16 +403,24 @@
 
 bool AppHarness::tapAlertButton(const QString& title) {
   const auto alert = visibleAlert();
-  if (!alert) return false;
+  if (!alert) {
+    logLine("no tap on alert button \"%s\": there is no alert", title.toStdString().c_str());
+    return false;
+  }
   std::vector<QWidget*> inside;
   collectVisible(alert->widget, inside);
+  // The titles as compared below, which need not match the alert's own list.
+  QStringList others;
   for (QWidget* widget : inside) {
+    if (widget == alert->widget || !inherits(widget, "platform::Control")) continue;
     // Needs an exact title; with duplicates the first one collected is tapped.
-    if (widget != alert->widget && inherits(widget, "platform::Control") &&
-        textProperty(widget) == title) {
-      return tapWidget(widget);
-    }
-  }
+    const QString text = textProperty(widget);
+    if (text == title) return tapWidget(widget);
+    others << text;
+  }
+  logLine("no tap on alert button \"%s\": the alert \"%s\" has the buttons: %s",
+          title.toStdString().c_str(), alert->title.toStdString().c_str(),
+          quotedList(others).c_str());
   return false;
 }
 
